Make it possible for several file call hooks to live at the same time. Today a newer hook silently takes the place of an older one, and when either of them is destroyed, no hook is asked any more, so a test that combines two of them checks less than it seems to. Every living hook should be handed each call, and destroying one should leave the others working. When more than one fails a call, the newest one's error number should count. A hook that throws during an openat call must not leave later calls on that thread unhooked.

The state behind the hooks is one pointer, g_hook. The FileCallHook constructor overwrites it with this, and the destructor sets it to nullptr, in both cases without looking at what was there before. That is enough for exactly one hook at a time. The class promises more than that: while a hook lives, each call is handed to it. Nothing in the constructor stops a second hook from being made, so the promise is broken without any sign to the test author.

Two hooks show it. Hook A answers EACCES for an open of /tmp/x/lock, and then hook B, which only counts calls and returns 0, is constructed. Now g_hook points at B, so FileCallAnswer returns 0 for openat of /tmp/x/lock, and the real open goes ahead although A is alive. When B is destroyed, g_hook becomes nullptr and A is still not asked. If A is destroyed first, B is the one that goes deaf. A test built this way can pass for the wrong reason, which is the worst failure a test support class can have.

There is a second way to lose hooks. FileCallAnswer sets t_inHook to true, calls m_hook and then sets t_inHook to false. If the hook throws, the last assignment never runs. The lock_guard releases g_mutex, but the flag stays true on that thread, so its next call returns 0 at the first check. A hook that contains an assertion which reports failure by throwing would probably do this, and every later test on the same thread would then run unhooked.

For the first problem I need a collection of living hooks in place of the single pointer. The smallest fix would be to let the constructor remember the previous g_hook and have the destructor restore it. That still hides the older hook while the newer one lives, and it goes wrong when hooks are destroyed in another order than last made, first destroyed. It would also need a new member in the class, and I want to leave the class declaration as it is.

A std::vector of hooks at namespace scope would be the obvious container, but these functions stand in front of the C library for the whole test binary. Calls can probably arrive from start-up code before a namespace-scope vector is constructed, or from clean-up code after it has been destroyed. The present pointer has no such problem. A singly linked list of small LivingHook entries keeps that property, because its head g_newest is a plain pointer with a constant initial value and nothing to destroy.

Each entry holds the address of the hook's m_hook and a link to the next older entry. The address is stable: FileCallHook cannot be copied, and declaring the copy constructor deleted also means that there is no implicit move. A helper in the tests returns a FileCallHook by value, but that constructs the object directly in its final place, so the address taken in the constructor is still the one that the destructor compares against.

The destructor walks the list until it finds its own entry, joins the neighbours and deletes the entry. The walk needs no check for the end of the list, since a destructor only runs for an object whose constructor finished, and the constructor registers the entry as its last step. If allocating the entry throws, the object never comes into being and the list is unchanged.

With several hooks I have to decide who is asked and whose answer counts. I could stop at the first hook that returns an error, but then an older hook that counts or records calls would miss some of them, and the promise that each call is handed to a living hook would fail again. So AnswerOfHooks asks all of them, from newest to oldest, and keeps the first answer that is not 0. If A returns EIO and B, made later, returns EACCES, the call fails with EACCES and A has still seen it. In the earlier example B returns 0 and A returns EACCES, so openat now fails with EACCES, both while B lives and after it is gone.

A hook constructed from an empty std::function is legal today, and FileCallAnswer lets the call through for it. I keep that by counting an empty one as an answer of 0. The difference is that an empty newer hook no longer hides an older one that has something to say. With a single hook, whether empty or not, the answer is the same as before.

I keep g_mutex locked while the hooks run. Releasing it first would let two threads run the same hook at the same time, and a hook that changes a captured counter would then need its own synchronisation, which it does not need today. Holding the lock also means that a destructor on another thread waits until a running hook has returned, so a hook never runs on captured variables that are already gone. The price is unchanged too: a hook must not construct or destroy a FileCallHook itself.

For the exception I use a small scope object, HookRun, which sets t_inHook in its constructor and clears it in its destructor. It is created after the lock is taken and before the file name is worked out, so the name lookup and all the hooks run under the flag, as they do now. FileCallAnswer returns early when t_inHook is already set, so a HookRun is never nested inside another on the same thread, and clearing the flag to false is right. If one hook throws, the older ones are not asked about that call, which I accept because the call itself does not happen either.

An exception also passes through openat and openat64. Both call OpenAtThroughHook between va_start and va_end, so a throwing hook skips va_end, which the language requires in the same function. The variable argument is needed only for the mode, so I read it first with ModeArgument, finish with va_end and then call ForwardOpenAt. The mode is still read only when NeedsMode says that the caller passed one. With that, OpenAtThroughHook has no work left and can go.

flock has no variable arguments, so nothing changes there. The C library probably declares flock as a function that does not throw, in which case an exception from a hook on a Lock call ends the program, as it would today. That is why I promise recovery only for openat calls.

Tests should pin down four things. With two hooks alive, both see one openat call and one flock call, each with the same file. When both return an error, errno holds the newer one's number. Destroying either hook, in either order, leaves the other one asked. After a hook throws out of an openat call and the test catches the exception, the next openat on that thread reaches the hook again.

@@ -15,9 +15,27 @@
 
 namespace {
 std::mutex g_mutex;
-FileCallHook* g_hook = nullptr;
-// Set while the hook runs on this thread: what it calls goes straight through.
+
+// The hooks alive, newest first. A list of plain pointers, as calls can come
+// before static objects are made and after they are gone.
+struct LivingHook {
+    const FileCallHook::Hook* hook;
+    LivingHook* older;
+};
+LivingHook* g_newest = nullptr;
+
+// Set while hooks run on this thread: what they call goes straight through.
 thread_local bool t_inHook = false;
+
+// Marks this thread as running hooks for as long as it lives, so that the mark
+// goes even when a hook throws.
+class HookRun {
+public:
+    HookRun() { t_inHook = true; }
+    ~HookRun() { t_inHook = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
 
 // The absolute path that openat (dirfd, path) names.
 std::string FileNamed(int dirfd, const char* path)
@@ -45,6 +63,13 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The mode of an openat or openat64 call: it is there only for a call that
+// may create a file.
+mode_t ModeArgument(int flags, va_list args)
+{
+    return NeedsMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
 template <typename Function>
 Function Real(const char* name)
 {
@@ -61,18 +86,38 @@
     }
     return real(dirfd, path, flags, mode);
 }
+
+// Hands the call to every living hook, newest first, also when one has failed
+// it already. The error number of the newest hook that fails it counts, 0 when
+// none does. To be called with g_mutex held.
+int AnswerOfHooks(FileCallHook::Call call, const std::string& file)
+{
+    int answer = 0;
+    for (const LivingHook* living = g_newest; living; living = living->older) {
+        const int error = *living->hook ? (*living->hook)(call, file) : 0;
+        if (answer == 0)
+            answer = error;
+    }
+    return answer;
+}
 } // namespace
 
 FileCallHook::FileCallHook(Hook hook) : m_hook(std::move(hook))
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_hook = this;
+    g_newest = new LivingHook{&m_hook, g_newest};
 }
 
 FileCallHook::~FileCallHook()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_hook = nullptr;
+    // Hooks may go in any order: only this one's entry leaves the list.
+    LivingHook** link = &g_newest;
+    while ((*link)->hook != &m_hook)
+        link = &(*link)->older;
+    LivingHook* const gone = *link;
+    *link = gone->older;
+    delete gone;
 }
 
 // The error number the call is to fail with, 0 when it goes ahead: openat
@@ -83,21 +128,10 @@
     if (t_inHook || (open && !path))
         return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_hook || !g_hook->m_hook)
+    if (!g_newest)
         return 0;
-    t_inHook = true;
-    const std::string file = open ? FileNamed(fd, path) : PathOfDescriptor(fd);
-    const int error = g_hook->m_hook(call, file);
-    t_inHook = false;
-    return error;
-}
-
-// openat and openat64 alike: the mode is there only for a call that may
-// create a file.
-int OpenAtThroughHook(OpenAt real, int dirfd, const char* path, int flags, va_list args)
-{
-    const mode_t mode = NeedsMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    return ForwardOpenAt(real, dirfd, path, flags, mode);
+    const HookRun run;
+    return AnswerOfHooks(call, open ? FileNamed(fd, path) : PathOfDescriptor(fd));
 }
 
 extern "C" int openat(int dirfd, const char* path, int flags, ...)
@@ -105,9 +139,9 @@
     static const OpenAt real = Real<OpenAt>("openat");
     va_list args;
     va_start(args, flags);
-    const int fd = OpenAtThroughHook(real, dirfd, path, flags, args);
+    const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    return fd;
+    return ForwardOpenAt(real, dirfd, path, flags, mode);
 }
 
 extern "C" int openat64(int dirfd, const char* path, int flags, ...)
@@ -115,9 +149,9 @@
     static const OpenAt real = Real<OpenAt>("openat64");
     va_list args;
     va_start(args, flags);
-    const int fd = OpenAtThroughHook(real, dirfd, path, flags, args);
+    const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    return fd;
+    return ForwardOpenAt(real, dirfd, path, flags, mode);
 }
 
 extern "C" int flock(int fd, int operation)
